Packing large detail textures goes wrong and costs more than it should. The mean colour shift drifts away from the real one as the texel count grows, so a 2048x2048 texture with one strong, constant tint can be refused for varying in colour. Each texture that packs is also decoded twice, with a float copy of its brightness held in between. The tint should be accurate at such sizes, and a texture that packs should be read once. Refusals keep their wording and the texel they name. Brightness outside the byte range should be stored as the nearest byte value.

For each class, the present code goes over the texture twice. The first pass computes a rounded grey per texel, keeps it in `pattern`, and adds the remaining shift of each channel to `sum`. Dividing `sum` by the texel count gives `tint`. The second pass decodes every texel again, compares it with its grey plus the tint, and writes the grey into channel `k` of the result.

The accuracy problem is in `sum`, which is an `osg::Vec3` and therefore holds floats. A float has 24 bits of mantissa, so once the running sum passes 67,108,864 it can only hold multiples of 8. Adding a shift of a few dozen steps to such a sum rounds that shift to a coarse value. The rounding goes the same way for texel after texel, so the errors add up instead of cancelling.

A concrete case is a 2048x2048 image in which every texel is (200,110,110). The grey is 140 and the shifts are (60,-30,-30), so this is a perfectly constant tint. The red sum is right up to about 67 million, which it reaches after roughly 1.1 million texels. From there each 60 is added as 64, and the red mean comes out near 62.9. The second pass then finds a deviation of about 2.9 at the first texel, which is more than the `TOLERANCE` of 2, and the texture is refused at 0,0 as varying in colour.

Smaller shifts fail more quietly. With (130,110,90) at the same size, the red shift is 20, and late in the sum it is added as 16. The red mean ends near 19.2 instead of 20. That stays within the tolerance, so the texture packs, but with a tint that is most of a step off. This is arguably worse than the refusal, because nothing tells the caller about it.

Accumulating in `osg::Vec3d` removes this. A double has 53 bits of mantissa, and the sums here are at most around a billion, so the rounding per addition is negligible. The mean is converted back to `osg::Vec3` afterwards, because the tint is stored in floats and needs no more precision than that. For the (200,110,110) image the red mean is then 60 to within float noise, and the texture packs. I also multiply the width and height as doubles for the divisor, so the count does not go through an `int` product.

The cost problem has a different cause: the check needs the mean, and the mean is known only after the last texel. The existing comment draws the conclusion that the check needs its own pass. It does need the mean, but it does not need every texel again. A channel's deviation from the mean is largest at either the lowest or the highest shift in that channel. If I keep these two values per channel during the first pass, comparing them with the tint decides the matter for the whole texture.

This is the same test as the present one and not an approximation. Each bound is the shift of some real texel, so a bound that strays means that a texel strays. Conversely, a texel that strays upwards is no higher than the highest shift, so that bound strays as well, and the same holds downwards. The comparison stays a strict `>` against `TOLERANCE`, so a deviation of exactly 2 is still accepted.

The worked example in the comment shows it. For (130,110,90) and (151,130,110) the greys are 110 and 130, and the shifts are (20,0,-20) and (21,0,-20). The present code finds the tint (20.5,0,-20) and then checks both texels, with a largest deviation of 0.5. The new code gets the same tint, has the lowest shifts (20,0,-20) and the highest (21,0,-20), and finds the same 0.5 without decoding anything again.

The bounds do not say where the offending texel is, and the refusal text ends with its position. I could record the positions of the extremes, but those are not necessarily the texel that the present code names, which is the first one in row order that strays. So on a refusal I read the texture again up to that texel. This costs no more than today, since the present second pass also stops there. For (130,110,90) followed by (110,110,110), the tint is (10,0,-10), the red shifts run from 0 to 20, and both versions name 0,0. For the two reads to agree, they must compute grey and shift identically, so both go through the same small helpers.

With one pass, the grey can go straight into the output channel, and the `pattern` vector has no purpose left. For a 2048x2048 texture that saves about 16 MB of temporary floats and 4,194,304 calls to `getColor`. A class that is refused now leaves its greys in the output, but `pack` returns null at that point and the partly filled `packed` is destroyed, so nobody can see them.

Writing before checking has one consequence that I want to handle. A floating-point image can hold values above 1 or below 0, and converting a float outside the range of an `unsigned char` is undefined. Today that conversion happens only for texels that pass the check, although a uniformly overbright texture does pass it. In the new order it would also happen for textures that are about to be refused. I therefore clamp the grey to 0..255 for the stored byte only. The shift and the check still use the unclamped grey, so the clamp does not decide what packs.

An alternative would be to take the midpoint of the two bounds as the tint, since that minimises the largest deviation and would let a few more textures through. I leave it alone. A single odd texel would pull the tint of the whole texture towards it, and the tints of textures that already pack would change. The mean describes the texture better, and here only its accuracy needs repair.

`TerrainVisual.cpp` calls `pack` with the images and `why`, and that call needs no change, as the signature and the reason texts stay. A test should pin down a 2048x2048 image filled with (200,110,110), expecting it to pack with a red tint close to 60/255. A second one should hold a texture whose only stray texel is in a later row and expect that position in the reason. A third could pack a uniform float image brighter than white and expect 255 in its channel. Small tints may differ from the present ones in the last float digit, so such tests should compare with a small margin.

@@ -1,17 +1,19 @@
 /*
  * Merges several same-sized 2D textures into one RGBA image, or returns null with the reason in a
  * string. One pass over the inputs rejects unsuitable ones before anything is allocated. Each
- * texture is then read twice: first to get its brightness pattern and mean colour shift, then to
- * check every texel against them and write the pattern. A failure in that second stage drops the
- * partly filled result.
+ * texture is then read once: its brightness pattern goes straight into the result while the mean
+ * and the bounds of its colour shift are taken, and these decide whether it packs. A failure there
+ * drops the partly filled result, after a second read that finds the texel to name.
  */
 #include "terrain/PackedDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <osg/GL>
 #include <osg/Image>
+#include <osg/Vec3d>
 
 namespace terrain
 {
@@ -21,6 +23,41 @@
 
 // A texel's channel in steps of 1/255, whatever the image's format.
 float step(float channel) { return channel * 255.0f; }
+
+// A texel's brightness, rounded to a whole step as the pattern stores it.
+float brightness(const osg::Vec4& c)
+{
+    return std::round((step(c.r()) + step(c.g()) + step(c.b())) / 3.0f);
+}
+
+// What each channel of a texel adds to its brightness.
+osg::Vec3 shiftFrom(float grey, const osg::Vec4& c)
+{
+    return osg::Vec3(step(c.r()) - grey, step(c.g()) - grey, step(c.b()) - grey);
+}
+
+// Whether a colour shift is too far from the tint in any channel.
+bool strays(const osg::Vec3& shift, const osg::Vec3& tint)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(shift[i] - tint[i]) > PackedDetail::TOLERANCE)
+            return true;
+    return false;
+}
+
+// The position "s,t" of the first texel, row by row, whose shift strays from the tint; empty if
+// none does.
+std::string firstStray(const osg::Image& image, const osg::Vec3& tint)
+{
+    for (int t = 0; t < image.t(); ++t)
+        for (int s = 0; s < image.s(); ++s)
+        {
+            const osg::Vec4 c = image.getColor(s, t);
+            if (strays(shiftFrom(brightness(c), c), tint))
+                return std::to_string(s) + "," + std::to_string(t);
+        }
+    return std::string();
+}
 
 } // namespace
 
@@ -79,8 +116,6 @@
     // zero.
     std::fill(out, out + std::size_t(width) * std::size_t(height) * 4, 0);
 
-    // Shared by all classes: sizes are equal, so each first pass overwrites every element.
-    std::vector<float> pattern(std::size_t(width) * std::size_t(height));
     for (unsigned k = 0; k < images.size(); ++k)
     {
         const osg::Image* image = images[k];
@@ -88,35 +123,38 @@
             continue;
         // The pattern is the texel's brightness; the tint is the mean of
         // what each channel adds to it.
-        osg::Vec3 sum;
+        // Summed in double: over millions of texels a float sum grows too coarse to add a shift to.
+        osg::Vec3d sum;
+        const float most = std::numeric_limits<float>::max();
+        osg::Vec3 low(most, most, most);
+        osg::Vec3 high(-most, -most, -most);
         for (int t = 0; t < height; ++t)
             for (int s = 0; s < width; ++s)
             {
                 const osg::Vec4 c = image->getColor(s, t);
-                const float grey = std::round((step(c.r()) + step(c.g()) + step(c.b())) / 3.0f);
-                pattern[std::size_t(t) * width + s] = grey;
-                sum += osg::Vec3(step(c.r()) - grey, step(c.g()) - grey, step(c.b()) - grey);
+                const float grey = brightness(c);
+                const osg::Vec3 shift = shiftFrom(grey, c);
+                sum += osg::Vec3d(shift);
+                for (int i = 0; i < 3; ++i)
+                {
+                    low[i] = std::min(low[i], shift[i]);
+                    high[i] = std::max(high[i], shift[i]);
+                }
+                // The grey was already rounded, so the cast drops no fraction; a float image can
+                // take it out of a byte's range.
+                out[(std::size_t(t) * width + s) * 4 + k] =
+                    static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, grey)));
             }
-        const osg::Vec3 tint = sum / float(width * height);
-        // Needs its own pass, as the mean is known only after the last texel. For two texels
-        // (130,110,90) and (151,130,110), the greys are 110 and 130, the shifts (20,0,-20) and
-        // (21,0,-20), the tint (20.5,0,-20); the largest deviation is 0.5, so they pack.
-        for (int t = 0; t < height; ++t)
-            for (int s = 0; s < width; ++s)
-            {
-                const osg::Vec4 c = image->getColor(s, t);
-                const float grey = pattern[std::size_t(t) * width + s];
-                for (int i = 0; i < 3; ++i)
-                    if (std::fabs(step(c[i]) - grey - tint[i]) > TOLERANCE)
-                    {
-                        why = "class " + std::to_string(k) +
-                              "'s texture varies in colour, not only in brightness, at " + std::to_string(s) +
-                              "," + std::to_string(t);
-                        return nullptr;
-                    }
-                // The grey was already rounded, so the cast drops no fraction.
-                out[(std::size_t(t) * width + s) * 4 + k] = static_cast<unsigned char>(grey);
-            }
+        const osg::Vec3 tint = sum / (double(width) * double(height));
+        // No texel is further from the tint than the bounds are. For two texels (130,110,90) and
+        // (151,130,110), the greys are 110 and 130, the shifts (20,0,-20) and (21,0,-20), the tint
+        // (20.5,0,-20); the largest deviation is 0.5, so they pack.
+        if (strays(low, tint) || strays(high, tint))
+        {
+            why = "class " + std::to_string(k) +
+                  "'s texture varies in colour, not only in brightness, at " + firstStray(*image, tint);
+            return nullptr;
+        }
         packed->tints_[k] = tint / 255.0f;
     }
     return packed;
